With animate ticked, the moving line chart scrolls past its last reading and then shows an empty plot indefinitely. When the plotted data has left the window, the animation should start over from the first reading. The limit line should keep spanning the moving window.

AnimateTimerTimer takes the current time range, computes step as the span divided by kAnimateSteps, and moves both ends forward by that amount. It never looks at the data, so nothing tells it that the readings have run out. With points from 0 to 864,000,000 ms and a window of the same ten days, step is 2,160,000 ms. After 400 ticks the window starts exactly at the last point, and the next tick gives 866,160,000 to 1,730,160,000, which is empty. Every later tick moves further away, so an animated chart left running becomes useless after about 80 seconds.

I want the tick to find the earliest and latest x among the slots whose line or area is visible, and to restart only when the new window start would be past the latest one. In the example, tick 400 still lands on 864,000,000 because the comparison is strict. Tick 401 then gives -864,000,000 to 0, so the first point sits at the right edge and the data scrolls in again. Restarting with the first point at the left edge is the obvious alternative, but a plot with a single instant would then jump back to the same place on every tick and appear frozen. Ending the window at the first point keeps that case moving too.

The span is carried over unchanged, so a window the user has zoomed keeps its width through the restart. With no visible points, high stays at minus infinity, so the finite check is needed and the window simply moves on as it does today. The early return for automatic time stays first. The scan covers all visible points five times a second, which is probably cheap enough for these charts. I write it inside the function because a shared member would need a header declaration.

The function also leaves the limit line alone while the window moves, and a restarted window lies before the first reading, so I call placeLimitLine after setting the range. A test should pin down an ordinary tick, the tick that lands exactly on the last point, the restart after it with an unchanged span, and a chart with nothing visible. It should also check that the ends of the limit line match the time range after a tick.

@@ -46,7 +46,7 @@
 // becomes 60 or 135.
 constexpr double kZoomFactor = 1.5;
 // Each animation tick, every kAnimateMs milliseconds, shifts the time axis by 1/kAnimateSteps of
-// its span.
+// its span, until the data has left the window and the animation starts over.
 constexpr double kAnimateSteps = 400;
 constexpr double kAreaOpacityWithPicture = 0.68; // 32 % transparent over a background picture
 // Radial grid colour when no rose picture is shown; a darker grey is used while one is.
@@ -856,7 +856,9 @@
 }
 
 // step is the span divided by kAnimateSteps and rounded, so a ten-day span of 864,000,000 ms moves
-// by 2,160,000 ms, or 36 minutes, each tick. Nothing moves while time is automatic.
+// by 2,160,000 ms, or 36 minutes, each tick. Nothing moves while time is automatic. When the last
+// visible point would be left behind, the window goes back to end at the first one, so the data
+// scrolls in again from the right. With no visible points the window just moves on.
 void ReporterGraph::AnimateTimerTimer()
 {
     if (m_timeAutomatic)
@@ -864,7 +866,21 @@
     const qint64 min = m_time->min().toMSecsSinceEpoch();
     const qint64 max = m_time->max().toMSecsSinceEpoch();
     const qint64 step = qint64(std::llround(double(max - min) / kAnimateSteps));
-    m_time->setRange(QDateTime::fromMSecsSinceEpoch(min + step), QDateTime::fromMSecsSinceEpoch(max + step));
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (const Slot &slot : m_slots) {
+        if (!slot.line->isVisible() && !slot.area->isVisible())
+            continue;
+        for (const QPointF &p : slot.line->points()) {
+            low = std::min(low, p.x());
+            high = std::max(high, p.x());
+        }
+    }
+    qint64 from = min + step;
+    if (std::isfinite(high) && double(from) > high)
+        from = qint64(low) - (max - min);
+    m_time->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(from + (max - min)));
+    placeLimitLine();
 }
 
 // The field is not rewritten while it has focus, so a user typing there keeps their text and
